A view rotated by exactly 180 or 360 degrees, or any other multiple of 180, covers the same upright rectangle as an unrotated view. Its visible bounds still come out up to one unit tighter on each side, because partly visible units at the edges are not counted. Such views should get the same bounds as at angle 0, so edge content is treated consistently. Bounds at other angles must stay as they are.

GR_SetViewBounds has two paths. When the absolute angle is below 0.001, it widens the rectangle by a margin of 0.999 before truncating, so that partly visible units count. For any other angle it goes on to convert the angle to radians and take the absolute sine and cosine for the box around the turned rectangle, which is then truncated without that margin. The test looks at the raw angle, so 180, 360 and -180 all take the second path even though the rectangle has ended up covering the same area as at angle 0.

Take x = 10.5, y = 20.25, w = 100 and h = 50. At angle 0 the bounds are x1 = 9, x2 = 111, y1 = 19 and y2 = 71. At 180 or 360 the cosine is 1 in absolute value and the sine is nearly 0, so the box is the same rectangle and plain truncation gives 10, 110, 20 and 70. An item whose left edge is at 110.2 is inside the view, yet it lies past x2 and is probably skipped by culling. A view that a script keeps spinning would therefore lose that edge coverage each time it lands on a half or whole turn. With the new condition, both angles give 9, 111, 19 and 71.

I want the upright path to accept an angle within 0.001 degrees of any multiple of 180. std::remainder does this well: it is exact, it handles negative angles, and it returns the signed distance to the nearest multiple. For angles between -90 and 90 it returns the angle itself, so the existing near-zero case keeps its tolerance exactly. std::fmod would need a second comparison for angles just under a multiple, such as 179.9995. <cmath> is already in use here, so no new include is needed.

I considered adding the margin to the rotated path as well, but that would change the bounds at every angle, while the mismatch I can demonstrate concerns rectangles that are upright again. Quarter turns also give an upright box, but with width and height swapped about the centre, so they are not the same rectangle and stay on the rotated path. I also leave that path's angle unreduced, because folding 270 to -90 could shift its floating-point rounding and move a truncated bound by one. A NaN or infinite angle makes the remainder NaN, the comparison fails, and the angle goes to the rotated path as it does now.

A test should compare the bounds at 180, -180, 360 and 720 with those at 0, using fractional coordinates like the ones above. Whole-number rectangles can hide the difference, since truncation often gives the same result with or without the margin. It should also check that 90 and 45 degrees keep their current bounds, and that 179.9995 counts as a half turn while 179.9 does not.

@@ -14,6 +14,17 @@
 namespace {
 // The single-precision value of pi / 180 that turns script degrees into radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+// How many degrees an angle may be away from a half or whole turn and still count as one.
+constexpr float kHalfTurnTolerance = 0.001f;
+
+// Whether a rectangle turned by the angle about its own centre covers the same area as unturned:
+// so for 0, 180, 360 and every other multiple of 180, in either direction.
+bool CoversSameRectangle(float angle) {
+  // The remainder is the signed distance to the nearest multiple of 180 and is exact, so 179.9995
+  // and 720 are judged as closely as 0. Between -90 and 90 it is the angle itself. For NaN and the
+  // infinities it is NaN, which fails the comparison.
+  return std::fabs(std::remainder(angle, 180.0f)) < kHalfTurnTolerance;
+}
 }  // namespace
 
 // Indexed by the kMatrix constants. The last two entries are derived from the first three and are
@@ -105,7 +116,9 @@
 }
 
 void GR_SetViewBounds(float x, float y, float w, float h, float angle) {
-  if (std::fabs(angle) < 0.001f) {
+  // A half or whole turn brings the rectangle back onto itself, so it gets the bounds of angle 0.
+  // A quarter turn swaps its width and height and is left to the general case below.
+  if (CoversSameRectangle(angle)) {
     // Widens the bounds before truncation so that partly visible units count: x = 10.5 and w = 100
     // give 9 and 111.
     const double margin = 0.999f;
